In MeasurementLayout, the order of the sorted slot numbers is spelled out twice, once where AddEntry inserts a new slot and once where FindSlot searches. A comment asks maintainers to keep the two alike. If they ever drift apart, look-ups silently miss keys that the layout holds. AddEntry also runs a second binary search for every new key, although the first one has already reached the right place. Please have the order stated once and a new key located by a single search. Slot numbers, look-up results and the public interface must stay as they are.

The vector by_key_ holds slot numbers sorted by measurement id and then by branch number, and two pieces of code have to agree on that order. AddEntry has a lambda called less that compares two slots for std::upper_bound. FindSlot has another lambda that compares a slot with a searched key for std::lower_bound. Both compute by_id with compare, return on a difference, and otherwise compare the branch numbers. They are the same rule written twice.

The code knows this is fragile, because the comment in FindSlot says that the ordering has to match the one in AddEntry or the binary search goes astray. A comment is weak protection here. If someone changed only one lambda, everything would still compile, and FindSlot would answer -1 for some keys that the layout holds. AddEntry would suffer too, since it relies on FindSlot to recognise a repeated key and would open a second slot for it.

The second awkwardness is that AddEntry searches twice for each new key. It calls FindSlot, which stops at the first slot not below the key and then reduces that position to -1. AddEntry then has to recover the position with upper_bound. When the key is absent, no slot compares equal to it, so the lower bound and the upper bound are the same place. The first search therefore already had the insertion point and threw it away.

The signature of FindSlot causes that loss. It returns a std::int32_t, which can say which slot was found or that there was none, but not where a missing key belongs. MeasurementDevice and SummaryDevice both call it in that form, so it has to stay as it is. What is needed is a search underneath it that returns both the position and whether the key was found, with FindSlot and AddEntry each taking what they need.

I put two free functions in the unnamed namespace. CompareSlotToKey compares one slot with a key, given as branch number and measurement id, and returns a negative, zero or positive int. LocateKey runs the binary search with it and returns a small struct, KeyPosition, that holds the iterator and a found flag. They can be free functions because GetSlotMeasurementId and GetSlotBranchNo are public, and LocateKey receives by_key_ as a const reference. The class declaration does not have to change.

A smaller step would be to share only the comparison and leave both searches in place. That removes the risk of drift, but AddEntry would still look for the same place twice and would still need its second test of found after the entry is stored. For the search itself I use std::partition_point instead of std::lower_bound. FindSlot passes a dummy 0u because lower_bound insists on a value, while partition_point takes just a predicate on the slot, which is all that this search uses.

The order of operations in AddEntry deserves care. Today the entry must be stored before the index insertion, because less reads the new slot's texts through its first entry. With the position already known, the insertion compares nothing, so it can sit in the branch that creates the slot. The constraint turns round: between that insertion and entries_.push_back, by_key_ names a slot whose first entry does not exist yet, so no search may run in between. None does, and a comment records the rule.

The iterator in KeyPosition is valid only until by_key_ changes. AddEntry pushes to slots_ before it uses the iterator, but that is a different vector, and the insertion into by_key_ is the iterator's last use. An allocation failure partway through still leaves the layout inconsistent, as it does now, because slots_ has already grown by then. With the new order the index could also hold the incomplete slot. I accept that, since a layout whose building failed should not be used in either case.

Take an empty layout that receives ("00", "B") and then ("00", "A"), both stored under branch "01". The first call gives slot 0 and by_key_ becomes [0]. In the second call the present code stops at slot 0, sees that "B" is not "A", gets -1, creates slot 1, and searches again to place it first, giving [1, 0]. The new code stops at the same place with found false and inserts slot 1 there, which also gives [1, 0]. Both versions return 1.

Repeated keys work as before. For the sequence in the existing comment, ("00", "A"), ("01", "B"), ("01", "A"), the third call finds slot 0, sets its last to entry 2 and returns 0. A look-up of ("01", "AB") in that layout passes "A", stops at "B", fails the equality test and yields -1 under both versions. FindSlot still takes the branch number as given, so "00" is not turned into "01" there, and a look-up with "00" keeps answering -1.

A test should pin down keys added out of order: first a higher measurement id, then a lower one, then one id under two branches with the higher branch first. After each addition, FindSlot should return the slot number that AddEntry gave for every key so far. A repeated key should return its old slot and leave GetSlotCount unchanged, and a key that sorts after all the others should give -1, because there the search ends at by_key.end() and must not dereference it. These expectations already hold today, which suits a change that should alter no result.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of a model's values and groups those with equal keys into slots. Entries stand
  * in order of addition, slots in order of first appearance, and a third vector holds the slot
- * numbers sorted by key for binary search. AddEntry keeps the three in step, and FindSlot depends
- * on that sorting. Nothing here locks, so building has to be finished before threads share the
- * layout.
+ * numbers sorted by key for binary search. AddEntry keeps the three in step. It shares one search,
+ * and so one ordering, with FindSlot. Nothing here locks, so building has to be finished before
+ * threads share the layout.
  */
 #include "message/MeasurementLayout.h"
 
@@ -15,6 +15,33 @@
 
 const std::string kBranchZero = "00";
 const std::string kBranchOne = "01";
+
+// Compares a slot's key with the given one, by measurement id and then by branch number. The result
+// is negative, 0 or positive as the slot's key is below, equal to or above the given key. The sorted
+// slot numbers stand in this order, and it is stated nowhere else.
+int CompareSlotToKey(const MeasurementLayout& layout, std::uint32_t slot, const std::string& branch_no,
+                     const std::string& measurement_id) {
+    const int by_id = layout.GetSlotMeasurementId(slot).compare(measurement_id);
+    return by_id != 0 ? by_id : layout.GetSlotBranchNo(slot).compare(branch_no);
+}
+
+// Where a key stands among the sorted slot numbers or, if it is not found, where it belongs. Valid
+// until the sorted vector changes.
+struct KeyPosition {
+    std::vector<std::uint32_t>::const_iterator it;
+    bool found;
+};
+
+KeyPosition LocateKey(const MeasurementLayout& layout, const std::vector<std::uint32_t>& by_key,
+                      const std::string& branch_no, const std::string& measurement_id) {
+    const auto it = std::partition_point(by_key.begin(), by_key.end(), [&](std::uint32_t slot) {
+        return CompareSlotToKey(layout, slot, branch_no, measurement_id) < 0;
+    });
+    // The search stops at the first slot not below the key, which may belong to a different key,
+    // hence the test for equality.
+    const bool found = it != by_key.end() && CompareSlotToKey(layout, *it, branch_no, measurement_id) == 0;
+    return KeyPosition{it, found};
+}
 
 }  // namespace
 
@@ -47,12 +74,12 @@
                                           const std::string& unit) {
     const auto entry = static_cast<std::uint32_t>(entries_.size());
     const std::string& stored = StoredBranchNo(branch_no);
-    const std::int32_t found = FindSlot(stored, measurement_id);
+    const KeyPosition position = LocateKey(*this, by_key_, stored, measurement_id);
     std::uint32_t slot = 0;
     // Adding ("00", "A"), ("01", "B") and ("01", "A") gives entries 0, 1, 2 the slots 0, 1, 0.
     // Slot 0 then has first 0 and last 2.
-    if (found >= 0) {
-        slot = static_cast<std::uint32_t>(found);
+    if (position.found) {
+        slot = *position.it;
         slots_[slot].last = entry;
     } else {
         slot = static_cast<std::uint32_t>(slots_.size());
@@ -61,17 +88,11 @@
         // before using the index.
         const std::uint32_t counter = kind == Kind::kCounterDifference ? counters_++ : 0;
         slots_.push_back(Slot{entry, entry, counter, kind, false, 0.0, 0.0});
+        // The new slot's texts are read through its first entry, which is stored only below, so no
+        // search may run between this insertion and that.
+        by_key_.insert(position.it, slot);
     }
-    // The entry must be in place before the index insertion, because the comparison reads the new
-    // slot's texts through its first entry.
     entries_.push_back(Entry{stored, measurement_id, unit, slot});
-    if (found < 0) {
-        const auto less = [this](std::uint32_t a, std::uint32_t b) {
-            const int by_id = GetSlotMeasurementId(a).compare(GetSlotMeasurementId(b));
-            return by_id != 0 ? by_id < 0 : GetSlotBranchNo(a) < GetSlotBranchNo(b);
-        };
-        by_key_.insert(std::upper_bound(by_key_.begin(), by_key_.end(), slot, less), slot);
-    }
     return slot;
 }
 
@@ -92,18 +113,8 @@
 }
 
 std::int32_t MeasurementLayout::FindSlot(const std::string& branch_no, const std::string& measurement_id) const {
-    // The searched key comes in through the capture, and 0u merely fills the value parameter. The
-    // ordering has to match the one in AddEntry, or the binary search goes astray.
-    const auto it = std::lower_bound(by_key_.begin(), by_key_.end(), 0u, [&](std::uint32_t slot, std::uint32_t) {
-        const int by_id = GetSlotMeasurementId(slot).compare(measurement_id);
-        return by_id != 0 ? by_id < 0 : GetSlotBranchNo(slot) < branch_no;
-    });
-    // The search stops at the first slot not below the key, which may belong to a different key,
-    // hence the test for equality.
-    if (it == by_key_.end() || GetSlotMeasurementId(*it) != measurement_id || GetSlotBranchNo(*it) != branch_no) {
-        return -1;
-    }
-    return static_cast<std::int32_t>(*it);
+    const KeyPosition position = LocateKey(*this, by_key_, branch_no, measurement_id);
+    return position.found ? static_cast<std::int32_t>(*position.it) : -1;
 }
 
 }  // namespace orvf
